When saving over a hand-edited settings file, what is known about each of its lines is kept in two separate vectors that have to be matched by index. The code that writes a value also uses the line count to mean "not found". This is hard to follow and easy to break when either vector changes. Please keep a line's text together with its group, owned key and header flag, and make a missing group line or key line evident in the code. The saved text, the return value and the problem message must stay as they are.

The save works on a vector of `Line`, which holds the text, the line end, a `removed` flag and the lines to add after it. What the line means is held elsewhere: `PlaceLines` builds a second vector of `Place` with the group, the owned key and the `header` flag. Nothing in the types says that `places[i]` belongs to `lines[i]`. That rule holds only because `PlaceLines` sizes its result from `lines.size()` and nobody resizes either vector afterwards.

`WriteValue` carries the cost of this. It takes both vectors, loops over an index, tests `places[i].group` and `places[i].ownedKey`, and then writes to `lines[i]`. Because it works with indexes, it also needs an index that means "none yet", and it uses `lines.size()` for that. So `header == lines.size()` means that no header has been found so far, and after the loop the same comparison means that the file has no such group. A reader has to work out that this value is a marker and not a position.

The cure is to give `Line` the three facts itself: `group`, `ownedKey` and `header`. `PlaceLines` then fills them in on the lines it is given, and `WriteValue` needs only one vector and can use a range-based loop. Without an index in that loop, `header` and `last` naturally become `Line*` that start as `nullptr`, so "not found" is written the way C++ programmers expect to read it.

I considered keeping the two vectors and turning the two markers into `std::optional<std::size_t>`. That would clear up "not found", but the unwritten matching rule between the vectors would remain, and that is the larger weakness. Nesting a `Place` inside `Line` would also work, but it adds a level of naming for three fields that describe the line as directly as its text does. Plain fields with short comments are simpler.

Pointers into a vector are only safe while it does not reallocate, so I checked that. `WriteValue` neither inserts nor erases elements of `lines`. A surplus key line is only marked as `removed`, and a missing key goes into the `after` vector of an existing line, which leaves the outer vector alone. Both pointers are local to one call, so they cannot outlive it.

The classification must also be taken before any text is overwritten, and it must not follow later changes. `EditSettingsFile` places the lines once, before the loop over the values, and I keep that order. When `WriteValue` assigns `key->line` to a line's text, its `group` and `ownedKey` stay as first read, just as the separate vector behaves now. The fields are `std::string`, so assigning them from `meaning.name`, which is a view, makes a copy and leaves nothing dangling.

Take a file of four lines, `[Number]`, `Type=REG_DWORD`, `Length=4` and `Data=2000`, where the number is now 1500. Under the present lines `header` becomes 0, `last` ends at 3, and `lines[3].text` becomes `Data=1500`. Under the new lines `header` points to the `[Number]` line, `last` points to the data line, and the same text is written there. In both cases all three keys count as written, so nothing goes into `after`.

Now take a file that holds only `[Number]`. Today `header` is 0 while `last` stays at 1, the line count, so the conditional picks `lines[0]` and the three keys are added after it. With the new code `last` is still `nullptr`, so `before` refers to `*header`, which is the same line with the same additions. If the file has no such group, `header` is 1 today and `nullptr` afterwards. Either way `WriteValue` returns false and the value goes into `newGroups`.

Some things I leave alone on purpose. `PlaceLines` keeps its index loop, because the first line is special: a byte-order mark is passed over there. The `written` flags still run alongside `keys`, but both are created next to each other inside one function, so that pairing is easy to see. One small loss is that `places` is `const` today, whereas `WriteValue` could now alter a line's group. I accept that, since the function is short and has no reason to do so.

The settings file code and the fuzzer both call `EditSettingsFile`, whose signature does not change, so neither needs attention. Tests should go through that function and compare the whole output text. Useful cases are a changed value in an existing group, a group without keys, a missing group, a key that occurs twice in its group, and a group line that follows a byte-order mark. Each must give the same text before and after, because this is purely a change of structure.

@@ -15,6 +15,9 @@
 struct Line {
     std::string text;  // without its end
     std::string end;   // "\n", "\r\n", or "" for a last line without one
+    std::string group;     // the group it is in, "" for none
+    std::string ownedKey;  // the owned key it is a line of, "" for none
+    bool header = false;   // it opens its group
     bool removed = false;
     std::vector<std::string> after;  // lines added after it, without their ends
 };
@@ -106,70 +109,64 @@
                        [&](const char* owned) { return key == owned; });
 }
 
-// Where each line stands: the group it is in ("" for none) and, for a line of
-// an owned key, that key.
-struct Place {
-    std::string group;
-    std::string ownedKey;
-    bool header = false;  // the line opens its group
-};
-
-std::vector<Place> PlaceLines(const std::vector<Line>& lines, bool wholeFile)
-{
-    std::vector<Place> places(lines.size());
+// Fills in where each line stands: its group, its owned key and whether it
+// opens its group. Done once, before any line is written over: these stay as
+// the file was read.
+void PlaceLines(std::vector<Line>& lines, bool wholeFile)
+{
     std::string group;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        Line& line = lines[i];
         // An editor's byte-order mark is not part of the first line.
-        const std::string_view text = i == 0 ? WithoutByteOrderMark(lines[i].text) : std::string_view(lines[i].text);
+        const std::string_view text = i == 0 ? WithoutByteOrderMark(line.text) : std::string_view(line.text);
         const Meaning meaning = Classify(text, wholeFile);
         if (meaning.kind == LineKind::Group) {
             group = meaning.name;
-            places[i].header = true;
+            line.header = true;
         } else if (meaning.kind == LineKind::BadGroup) {
             group.clear();  // its keys are read with no group
         } else if (meaning.kind == LineKind::Key && !group.empty() && IsOwnedKey(meaning.name)) {
-            places[i].ownedKey = meaning.name;
-        }
-        places[i].group = group;
-    }
-    return places;
+            line.ownedKey = meaning.name;
+        }
+        line.group = group;
+    }
 }
 
 // Writes the value's key lines over its owned lines: each key at its first
 // line, its other lines and those of keys no longer written removed, a
 // missing key added after the value's last line (or its group's first line).
 // False when the file has no group of the value's name.
-bool WriteValue(const StoredSettingsValue& value, std::vector<Line>& lines, const std::vector<Place>& places)
+bool WriteValue(const StoredSettingsValue& value, std::vector<Line>& lines)
 {
     const std::vector<SettingsKeyLine> keys = EncodedKeyLines(value);
     std::vector<bool> written(keys.size(), false);
-    std::size_t header = lines.size();
-    std::size_t last = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (places[i].group != value.name) {
-            continue;
-        }
-        if (places[i].header && header == lines.size()) {
-            header = i;
-        }
-        if (places[i].ownedKey.empty()) {
+    Line* header = nullptr;
+    Line* last = nullptr;
+    for (Line& line : lines) {
+        if (line.group != value.name) {
+            continue;
+        }
+        if (line.header && header == nullptr) {
+            header = &line;
+        }
+        if (line.ownedKey.empty()) {
             continue;
         }
         const auto key = std::find_if(keys.begin(), keys.end(),
-                                      [&](const SettingsKeyLine& k) { return k.key == places[i].ownedKey; });
+                                      [&](const SettingsKeyLine& k) { return k.key == line.ownedKey; });
         const std::size_t k = static_cast<std::size_t>(key - keys.begin());
         if (key == keys.end() || written[k]) {
-            lines[i].removed = true;
-            continue;
-        }
-        lines[i].text = key->line;
+            line.removed = true;
+            continue;
+        }
+        line.text = key->line;
         written[k] = true;
-        last = i;
-    }
-    if (header == lines.size()) {
+        last = &line;
+    }
+    if (header == nullptr) {
         return false;
     }
-    Line& before = lines[last != lines.size() ? last : header];
+    Line& before = last != nullptr ? *last : *header;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (!written[k]) {
             before.after.push_back(keys[k].line);
@@ -188,7 +185,7 @@
         return true;
     }
     std::vector<Line> lines = SplitLines(original);
-    const std::vector<Place> places = PlaceLines(lines, SettingsFileLoadsWhole(original));
+    PlaceLines(lines, SettingsFileLoadsWhole(original));
     const StoredSettingsValues before = ParseSettingsFile(original);
     std::vector<const StoredSettingsValue*> newGroups;
     for (const StoredSettingsValue& value : values) {
@@ -196,7 +193,7 @@
         if (std::any_of(before.begin(), before.end(), [&](const auto& old) { return SameStoredValue(old, value); })) {
             continue;
         }
-        if (!WriteValue(value, lines, places)) {
+        if (!WriteValue(value, lines)) {
             newGroups.push_back(&value);
         }
     }
